Whole-number settings are checked and reported less exactly than their limits demand. A seed of 4294967296 is refused with "not a number from 0 to 4.29497e+09", a range that appears to include it. Above 2^53, a setting or its default can also silently become a neighbouring number, and one at the top of the long range is not converted safely.

A whole number written in plain digits should be taken exactly as written. Refusals should name the limits actually applied, with whole-number limits written out in full. Spellings such as "2.0" and "1e3" must still work.

configInteger takes its default, limits and result as long, but everything in between is a double. It converts def, lo and hi with static_cast<double>, lets configNumber parse and check the text, tests the result with std::floor and casts it back to long. For small values such as a stride or a disparity count this makes no difference. For larger values it loses information in two ways, one in the message and one in the value itself.

The message is the part a user can meet today. configNumber formats both limits with %g, which keeps six significant digits. TriCameraSource reads scene.seed with the limits 0 and 4294967295. With the text "4294967296", strtod returns exactly 4294967296.0, the comparison with hi fails and the setting is rightly refused. The error, however, reads "scene.seed is '4294967296', not a number from 0 to 4.29497e+09". Read literally, 4.29497e+09 is 4294970000, so the refused value lies inside the range it is said to miss. That component passes the error to failStart, so this line is probably all the user has to work from.

The value problem starts above 2^53, where a double no longer holds every whole number. Suppose a caller allows 0 to LONG_MAX on a platform with a 64-bit long and the text is "9007199254740993". strtod returns 9007199254740992.0, the floor test passes and value becomes 9007199254740992, one less than what was written. A default of 9007199254740993 suffers the same change when the key is absent, because def makes the same round trip. A limit of 9007199254740992 would likewise let the text "9007199254740993" through, since both are the same double.

At the very top it gets worse. LONG_MAX converted to double rounds up to 2^63, so the text "9223372036854775808" compares equal to hi and is accepted. The cast back to long is then undefined behaviour, because 2^63 does not fit. The callers I know of stay far below these magnitudes, so this is a weakness in what the signature promises and not something the demo runs into now.

Raising the precision in the snprintf call alone would repair the seed message but leave the rounding of values and defaults. Switching the intermediate type to long double would depend on the platform, as some give it no more precision than double. Reading with strtol alone would be exact, but it would refuse "2.0" and "1e3", which the comment in configInteger explicitly promises to accept. So I want strtol for plain digits and the existing number reader for every other spelling.

configInteger therefore reads the text itself first. If it is empty, value gets def directly, with no conversion. Otherwise strtol parses it in base 10, and if it consumes the whole text, the comparison with lo and hi is done in long. errno has to be cleared before the call and checked after it, because strtol returns LONG_MAX or LONG_MIN for digits beyond the type, and with such a limit the clamped value would look acceptable. Base 10 matters too: base 0 would read "010" as octal 8, whereas strtod reads it as 10 today.

If strtol stops early, as it does at the point in "2.0", at the e in "1e3" or at the x in "0x10", the text goes to configNumber as before. The floor test stays where it is, so "2.5" is still refused as not a whole number. Only the final cast needs protection. I compare v with the negated double value of LONG_MIN, which is a power of two and therefore exact, and refuse anything that reaches it. After that the cast is safe, and the result is compared with lo and hi once more as a long, since the limits may have been rounded on their way into configNumber. No matching check is needed at the bottom, because v has already passed the comparison with lo, and LONG_MIN itself is exact as a double.

For the messages I want one wording in one place, so refuseRange builds the existing sentence from the key, the text and two already formatted limits. configInteger gives it std::to_string of the long limits. When configNumber refuses one of the other spellings, configInteger replaces its message with this one, so that "4294967296" and "4294967296.0" are told the same range. Both are still refused, and both now hear "not a number from 0 to 4294967295".

configNumber has the same rounding in its own messages, for any limit that needs more than six digits. I don't want to print 17 digits always, because 0.1 would then come out as 0.10000000000000001. boundText starts at six digits and adds more only until strtod reads the same number back. A limit that %g already reproduces therefore keeps its present text: the focal length limits of 1 and 1e6 still appear as 1 and 1e+06. Seventeen digits are enough to reproduce any finite double, so the loop always ends on a faithful text.

One visible consequence is that a whole-number limit which %g shows in exponent form now appears in full. The upper limit of fault.every, 1000000000, changes from 1e+09 to 1000000000 in the error. I think that is better for a setting that must be a whole number, and it keeps the rule simple. Anything that compares this error text literally would have to follow, which still has to be checked.

The signatures and the contract stay as they are: true with value set, or false with error set and value untouched. On refusal, each new path returns before value is assigned. The comment at the top of the source says whole numbers go through the number reader, which would no longer hold for plain digits, so it has to describe both routes.

A test should pin the seed case with its full message, and 4294967295 as accepted. It should read 9007199254740993 both as a text and as a default, and check that with hi at LONG_MAX the text "9223372036854775807" is accepted while "9223372036854775808" and "9223372036854775808.0" are refused. It should also keep "2.0", "1e3" and "010" giving 2, 1000 and 10, and "2.5" refused with its present wording. Finally, a fractional limit such as 0.1234567 should appear unrounded in a message from configNumber.

@@ -1,8 +1,9 @@
 /*
  * Reads a component's settings as text, turns them into range-checked numbers, and provides the
- * logging, time stamping and factory registration the components share. Whole numbers go through
- * the number reader, which goes through the text reader, so trimming and defaults work alike for
- * them. A refused setting returns false with the reason in error and leaves value untouched; the
+ * logging, time stamping and factory registration the components share. A whole number in plain
+ * digits is read as a long; any other spelling of it goes through the number reader. Both readers
+ * start from the text reader, so trimming and defaults work alike for them. A refused setting
+ * returns false with the reason in error and leaves value untouched; the
  * caller then decides whether to end the process.
  */
 #include "DemoConfig.h"
@@ -11,12 +12,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace demo {
+
+namespace {
+
+// Returns bound with the fewest significant digits, at least six, that read back as the same
+// number, so that a message names the limit that was applied.
+std::string boundText(double bound) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    if (std::strtod(text, nullptr) == bound) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Puts the reason for refusing text into error. Returns false, for the caller to pass on.
+bool refuseRange(const char* key, const std::string& text, const std::string& lo,
+                 const std::string& hi, std::string& error) {
+  error = std::string(key) + " is '" + text + "', not a number from " + lo + " to " + hi;
+  return false;
+}
+
+}  // namespace
 
 std::string configText(RTC::RTObject_impl& comp, const char* key, const char* def) {
   std::string text = comp.getProperties().getProperty(key, "");
@@ -43,10 +69,7 @@
   // The end check refuses trailing text such as "5px", and the finite check is needed because
   // strtod accepts "nan", which passes both range comparisons.
   if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v) || v < lo || v > hi) {
-    char range[96];
-    std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
-    error = std::string(key) + " is '" + text + "', not " + range;
-    return false;
+    return refuseRange(key, text, boundText(lo), boundText(hi), error);
   }
   value = v;
   return true;
@@ -54,15 +77,38 @@
 
 bool configInteger(RTC::RTObject_impl& comp, const char* key, long def, long lo, long hi,
                    long& value, std::string& error) {
+  std::string text = configText(comp, key, "");
+  if (text.empty()) {
+    value = def;
+    return true;
+  }
+  // Plain digits never pass through a double, which holds every whole number only up to 2^53.
+  // strtol clamps digits beyond the range of long and reports that through errno alone.
+  errno = 0;
+  char* end = nullptr;
+  long whole = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() + text.size()) {
+    if (errno != 0 || whole < lo || whole > hi) {
+      return refuseRange(key, text, std::to_string(lo), std::to_string(hi), error);
+    }
+    value = whole;
+    return true;
+  }
+  // The number reader's message is replaced by one that writes the limits out in full.
   double v = 0.0;
-  if (!configNumber(comp, key, static_cast<double>(def), static_cast<double>(lo),
-                    static_cast<double>(hi), v, error)) {
-    return false;
+  if (!configNumber(comp, key, 0.0, static_cast<double>(lo), static_cast<double>(hi), v, error)) {
+    return refuseRange(key, text, std::to_string(lo), std::to_string(hi), error);
   }
   // "2.0" and "1e3" pass as whole numbers; "2.5" is refused.
   if (v != std::floor(v)) {
-    error = std::string(key) + " is '" + configText(comp, key, "") + "', not a whole number";
+    error = std::string(key) + " is '" + text + "', not a whole number";
     return false;
+  }
+  // A limit may have been rounded on its way to double, and LONG_MAX rounds up to a number that
+  // does not fit a long, so the cast is guarded and its result checked against the real limits.
+  if (v >= -static_cast<double>(LONG_MIN) || static_cast<long>(v) < lo ||
+      static_cast<long>(v) > hi) {
+    return refuseRange(key, text, std::to_string(lo), std::to_string(hi), error);
   }
   value = static_cast<long>(v);
   return true;
